The allocation-failure tests judge an operation only right after the run with the failing allocation. They check that it happened completely or not at all, and then they discard the objects. A failure that leaves everything looking unchanged but breaks the next use would pass unnoticed. For the port flush, building the reflector tree, the generic topology call, the tap device mutations and the change told to nine observers, the tests should also show that the same objects still work properly afterwards, when no allocation fails. Every existing check must stay.

The checks in these five places all stop at the same moment. An operation runs with allocation `k` armed to fail, the state is compared with the old and the new value, and the lambda returns whether the outcome was `Outcome::failed`. That proves atomicity at one instant. It says nothing about whether the objects that went through the failure can still do their job.

The gap matters because the most likely damage from a half-finished operation is not a wrong value. It is a pending mark that never clears, a map that no longer accepts a key, or an observer link that is left in a bad state. Such damage shows only when the operation is tried again, so I want each of these runs to be followed by an unarmed use of the same objects.

The flush is the clearest example. Take a run where the request is 1 and the failing allocation prevents the flush. `lastFdbFlush()` stays 0 and the report is 0 as well, so the last check, which compares the report with `lastFdbFlush()`, is satisfied and the run ends. If the port reflector could no longer answer any request, the result would be the same. With the follow-up, request 2 is made on the same port, and the reflector has to record 2, delete the hosts and report 2.

Repeating the flush blindly would be weak, because the hosts may already be gone. If request 1 succeeded, a second flush finds nothing to delete on Ethernet1 in VLANs 10 and 20, and a reflector that only records numbers would pass. I therefore learn host 1 in VLAN 10 and host 3 in VLAN 20 again before asking. The expected result is the current host list without `10:1@Ethernet1` and `20:3@Ethernet1`, so host 5 in VLAN 30 has to survive. Storing a host that is already there with an equal value changes nothing, so the setup is the same whichever way the armed run ended.

This check belongs in `BridgedSystem`, next to `fdbsIntact()`, because the tree test needs it too. I let it return a `::testing::AssertionResult`, like its neighbour, so that a failure says which step went wrong: no reflector, request not carried out, wrong hosts, or no report. It ends by returning `fdbsIntact()`, so the maps are walked once more after the deletion. The request has to be new to the port, since the configuration ignores a value it already holds. The flush test passes `request + 1` for that reason, which is new whether or not the armed request was stored.

For the tree, the present test ends once `unobserved()` confirms that nothing is attached to the model. I build a second tree over the same entities, without a failing allocation. It must have 2 topologies and 3 port reflectors, the numbers already expected of a completed run. Then it must carry out flush request 1. The port has had no request before, so 1 is new to it. Finally the tree is dropped and `unobserved()` has to hold again.

Counting topologies and ports is now needed twice, so I put the build and the count in one local lambda. It resets both counters first. This is important because an armed run can fail after it has counted something, and leftovers would make the second total wrong. The teardown stays inside the armed part, so the allocations it makes still take their turn at failing.

The generic call is simpler. After a failed run `red` may be null, and the present checks accept that. I make the same `doSyncTopo` call again with the same `g` and the same `arguments`, which also shows that a failed call does not spoil its argument list. Afterwards the reflector must exist and have 2 ports, with no exception for a failed outcome. I considered running the flush check here too, but this test is about making the whole reflector, and the flush is covered by the other two tests.

The tap device mutations allow a neat formulation, because they are idempotent. `Config` documents that storing an equal value does nothing and that deleting an absent member notifies nobody. If the armed run made the change, repeating it must be silent. If it did not, repeating it must notify once. In both cases the observer has heard exactly 1 notification in total, and I need no branch on the outcome.

Take adding `et9` to the eight members. When the armed allocation fails and nothing is stored, today's checks see 8 members and 0 notifications and are content. After the repetition there must be 9 members, the value must equal `wanted`, and `heard` must be 1. For deleting `et4` the final count is 7 and the lookup gives the default tap device. For changing `et3` the count stays at 8. I derive the final count from `members`, from `c.remove` and from whether `old` is the default value, so the case table needs no further column.

The mutation and the map check each run twice here, so both become local lambdas, `mutate` and `intact`. The held iterator still walks before the repetition. Its bound compares the steps with the member counts around the first change, and I do not want a second change to blur what that check says. The order of the existing checks therefore stays as it is.

With nine observers, a refused change currently means that `complete()` is false and every count is 0. Nothing shows that a refusal leaves the observer list usable. Calling `completeIs(true)` again must leave the flag true and every count at exactly 1. If the first call was stored, the second changes nothing and the counts stay at 1. If it was refused, the second call has to reach all nine.

An alternative is to put the repetition into `armedRun`, so that every test gets it automatically. I decide against it, because the observations between the two runs are what the existing checks are about, and a built-in retry would hide them. A flush also needs a new request number rather than the same call. Local follow-ups keep the armed run and its checks intact and state clearly what recovery means for each operation.

The follow-ups run after `armedRun` has returned, when its `FailAllocation` object is gone, so they do not shift which allocation is the `k`-th one or change the printed counts. The return value of each lambda is still decided by the armed outcome alone. I also extend the opening comment to say that the objects are used once more, since it describes what is checked after each run. What remains to be confirmed by running the tests is that no operation depends on state that an earlier `k` has warmed up, but a second use can probably only warm it further.

@@ -4,8 +4,11 @@
 // change told to nine observers, a generic adapter's deferred forwarding, a
 // generic call, and reading a tap device's text form. After each run the
 // entity is changed or unchanged, never half-changed, the maps keep their
-// invariants, and only std::bad_alloc came out. Leaks are LeakSanitizer's
-// to find, under the sanitizer build.
+// invariants, and only std::bad_alloc came out. What a failed run leaves
+// behind must also be fit for use: the reflector tree, the configuration
+// and the generic call are used once more with no allocation failing, and
+// must then work as if nothing had failed. Leaks are LeakSanitizer's to
+// find, under the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +160,37 @@
       if (!r) return r;
     }
     return ::testing::AssertionSuccess();
+  }
+  // Asks for one more flush of Ethernet1 with no allocation failing, and checks that `tree` carries
+  // it out and reports it. `request` must be new to the port.
+  ::testing::AssertionResult flushesEthernet1(Kiv::Ptr<Bridging::StateReflector> const& tree,
+                                              std::uint32_t request) {
+    Pyrel::IntfId const intf("Ethernet1");
+    // The port's hosts in red's VLANs are learned again, so the flush has work to do even when an
+    // earlier one has removed them.
+    brStatus->fdbStatus(Bridging::Fid(10))->learnedHostIs(Bridging::LearnedHost(Pyrel::EthAddr(1), intf));
+    brStatus->fdbStatus(Bridging::Fid(20))->learnedHostIs(Bridging::LearnedHost(Pyrel::EthAddr(3), intf));
+    // Every other host stays, including the port's host in VLAN 30.
+    std::vector<std::string> left = hosts();
+    for (char const* gone : {"10:1@Ethernet1", "20:3@Ethernet1"})
+      left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+
+    portConfig("Ethernet1")->fdbFlushIs(request);
+    Kiv::eventLoop().advance(2 * delay);
+
+    auto const topology = tree->topoStateReflector("red");
+    if (!topology) return ::testing::AssertionFailure() << "red has no reflector";
+    auto const port = topology->topoPortStateReflector(intf);
+    if (!port) return ::testing::AssertionFailure() << "Ethernet1 has no reflector";
+    if (port->lastFdbFlush() != request)
+      return ::testing::AssertionFailure()
+             << "request " << request << " not carried out, the last one is " << port->lastFdbFlush();
+    if (hosts() != left)
+      return ::testing::AssertionFailure() << "request " << request << " recorded, but the wrong hosts are left";
+    auto const reported = portStatus("Ethernet1")->fdbFlushReport();
+    if (reported != request)
+      return ::testing::AssertionFailure() << "request " << request << " carried out, but " << reported << " reported";
+    return fdbsIntact();
   }
   // Every observer of the model is gone.
   bool unobserved() const {
@@ -228,6 +262,8 @@
       // Checked in both branches, so a flush recorded but never reported fails here.
       EXPECT_EQ(s.portStatus("Ethernet1")->fdbFlushReport(), reflector->lastFdbFlush())
           << where << ": handled, not reported";
+      // Whether the armed request was carried out or lost, the same reflector answers the next one.
+      EXPECT_TRUE(s.flushesEthernet1(tree, request + 1)) << where << ": the next request went wrong";
       return outcome == Outcome::failed;
     });
     EXPECT_GT(points, 0u);
@@ -245,10 +281,15 @@
     s.topoStatus->topoStatusIs("green")->topoPortStatusIs(Pyrel::IntfId("Ethernet3"));
     Kiv::Ptr<Bridging::StateReflector> tree;
     std::uint32_t topologies = 0, ports = 0;
-    Outcome const outcome = armedRun(k, [&] {
+    auto const build = [&] {
+      // A failed run may have counted some already.
+      topologies = ports = 0;
       tree = s.tree();
       for (auto t = tree->topoStateReflectorIteratorConst(); t; ++t, ++topologies)
         ports += t->topoPortStateReflectors();
+    };
+    Outcome const outcome = armedRun(k, [&] {
+      build();
       // Dropping the tree inside the armed run makes teardown's allocations fail in turn too.
       tree = nullptr;
     });
@@ -261,6 +302,16 @@
     tree = nullptr;
     Kiv::eventLoop().advance(delay);
     EXPECT_TRUE(s.unobserved()) << "allocation " << k << ": an observer of a torn-down tree is still attached";
+    // The same entities then take a second tree, built with no allocation failing. It is whole, it
+    // works, and it goes as completely as the first.
+    build();
+    EXPECT_EQ(topologies, 2u) << "allocation " << k << ": the second tree lacks a topology";
+    EXPECT_EQ(ports, 3u) << "allocation " << k << ": the second tree lacks a port";
+    Kiv::eventLoop().advance(delay);
+    EXPECT_TRUE(s.flushesEthernet1(tree, 1)) << "allocation " << k << ": the second tree does not work";
+    tree = nullptr;
+    Kiv::eventLoop().advance(delay);
+    EXPECT_TRUE(s.unobserved()) << "allocation " << k << ": an observer of the second tree is still attached";
     return outcome == Outcome::failed;
   });
   EXPECT_GT(points, 0u);
@@ -293,6 +344,14 @@
     // here.
     EXPECT_EQ(red ? red->topoPortStateReflectors() : 2u, 2u)
         << "allocation " << k << ": a topology reflector half made";
+    // The same call with the same arguments and no allocation failing. Now the reflector must be
+    // there, whatever became of the first call.
+    g->attributeOp({Bridging::StateReflector::doSyncTopoAttrId, Kiv::GenericIf::opGet}, arguments, nullptr);
+    auto const again = tree->topoStateReflector("red");
+    EXPECT_TRUE(again) << "allocation " << k << ": the repeated call made no reflector";
+    if (again) {
+      EXPECT_EQ(again->topoPortStateReflectors(), 2u) << "allocation " << k << ": the repeated call left a port out";
+    }
     return outcome == Outcome::failed;
   });
   EXPECT_GT(points, 0u);
@@ -332,12 +391,13 @@
       Config::TapDevice const wanted("replacement-tap-name", 99);
       Config::TapDevice const old = config->extTapDevice(c.key);
       std::uint32_t const members = config->extTapDevices();
-      Outcome const outcome = armedRun(k, [&] {
+      auto const mutate = [&] {
         if (c.remove)
           config->extTapDeviceDel(c.key);
         else
           config->extTapDeviceIs(c.key, wanted);
-      });
+      };
+      Outcome const outcome = armedRun(k, mutate);
       EXPECT_NE(outcome, Outcome::otherException) << c.what << ", allocation " << k;
       Config::TapDevice const now = config->extTapDevice(c.key);
       // A deletion shows as the count dropping by one, while an add or change shows as the stored
@@ -353,20 +413,32 @@
         EXPECT_EQ(config->extTapDevices(), members) << c.what << ", allocation " << k << ": half changed";
         EXPECT_EQ(observer->heard, 0) << c.what << ", allocation " << k;
       }
-      EXPECT_TRUE(mapIntact(
-          config->extTapDeviceIteratorConst(), config->extTapDevices(), [](auto const& m) { return m.key(); },
-          [&](Kiv::String8 const& key) {
-            // Looks each member up by key through the keyed iterator, which must land on that same
-            // key.
-            auto const at = config->extTapDeviceIteratorConst(key);
-            return at && at->key() == key;
-          }))
-          << c.what << ", allocation " << k;
+      auto const intact = [&] {
+        return mapIntact(
+            config->extTapDeviceIteratorConst(), config->extTapDevices(), [](auto const& m) { return m.key(); },
+            [&](Kiv::String8 const& key) {
+              // Looks each member up by key through the keyed iterator, which must land on that same
+              // key.
+              auto const at = config->extTapDeviceIteratorConst(key);
+              return at && at->key() == key;
+            });
+      };
+      EXPECT_TRUE(intact()) << c.what << ", allocation " << k;
       // The iterator held across the change walks on safely.
       std::uint32_t walked = 0;
       for (; held; ++held) ++walked;
       // At most nine members for the add and eight for the change or delete.
       EXPECT_LE(walked, std::max(members, config->extTapDevices())) << c.what << ", allocation " << k;
+      // The same mutation with no allocation failing. It makes a change that was refused and does
+      // nothing to one that was made, so over both the observer has heard exactly once.
+      mutate();
+      std::uint32_t const settled = c.remove ? members - 1 : members + (old == Config::TapDevice() ? 1 : 0);
+      EXPECT_EQ(config->extTapDevice(c.key), c.remove ? Config::TapDevice() : wanted)
+          << c.what << ", allocation " << k << ": not carried out when repeated";
+      EXPECT_EQ(config->extTapDevices(), settled) << c.what << ", allocation " << k << ": miscounted when repeated";
+      EXPECT_EQ(observer->heard, 1) << c.what << ", allocation " << k << ": not told exactly once over both";
+      EXPECT_EQ(observer->lastKey, Kiv::String8(c.key)) << c.what << ", allocation " << k;
+      EXPECT_TRUE(intact()) << c.what << ", allocation " << k << ": repeated";
       return outcome == Outcome::failed;
     });
     std::printf("tap device %s: %llu allocation points\n", c.what, static_cast<unsigned long long>(points));
@@ -394,6 +466,12 @@
     // not.
     for (auto const& o : observers)
       EXPECT_EQ(o->heard, config->complete() ? 1 : 0) << "allocation " << k << ": stored, not told to everyone";
+    // Made again with no allocation failing, a refused change reaches all nine, and a stored one is
+    // told to nobody a second time.
+    config->completeIs(true);
+    EXPECT_TRUE(config->complete()) << "allocation " << k << ": refused when repeated";
+    for (auto const& o : observers)
+      EXPECT_EQ(o->heard, 1) << "allocation " << k << ": not told exactly once over both";
     return outcome == Outcome::failed;
   });
   std::printf("nine observers: %llu allocation points\n", static_cast<unsigned long long>(points));
